When a double or binary sample fails its check in the cabinet tests, the report shows only that a `memcmp` result is not zero. For doubles the expected value is missing; for binary blocks the key and the bytes of both sides are missing too. These failures should show what was expected and what was read, with checks as strict as today, including the sign of zero.

Both checks compare raw memory and hand the result of `std::memcmp` to `EXPECT_EQ` against 0. That is a correct test of equality for these samples, but gtest can only print what it is given, which is an integer whose size means nothing. The double check streams the key and `read`, so half of the information is there, but `value` is missing. The binary check streams nothing, so its failure names neither the key nor a single byte. Since `CabinetTest.cpp` and `CabinetRegistryTest.cpp` loop over the samples, the failing line alone is a poor guide to what went wrong.

For doubles, `memcmp` is there for one reason, which its comment gives: `==` treats -0.0 and 0.0 as equal, and the default of 0 would hide a lost -0.0. I can say this directly by comparing the values with `EXPECT_EQ` and then comparing `std::signbit` of both. Two finite doubles that are equal and have the same sign also have the same bytes, so nothing is loosened. `EXPECT_DOUBLE_EQ` would be the wrong tool, because it accepts values a few units in the last place apart. I keep streaming `read` after the key, so the message loses nothing that it has today. `std::signbit` needs `<cmath>`.

Take a `value` of -0.0 whose key is missing, so that `read` is 0.0. Today the failure shows a non-zero `memcmp` result, the key and 0. With the new checks the value comparison passes, and the sign comparison fails with false for `read` and true for `value`. If `value` is 0.1 and `read` is 0.25, the value comparison fails and prints both numbers, while the sign comparison passes. NaN is the one case that behaves differently: identical NaN bytes pass `memcmp`, but NaN never equals itself. The samples probably contain no NaN, which I still have to confirm, and the comment should warn whoever thinks of adding one.

For the binary block, I copy both sides into `std::vector<unsigned char>` and compare the vectors, which gtest prints element by element. If the first byte comes back as 9 instead of 0, today's report is a non-zero integer, whereas the new one lists both sequences, and the 9 stands out. A loop with one `EXPECT_EQ` per byte would also work, but it would spread one damaged block over several failures. The size check has to stay fatal and has to come before the copy, because `block + size` must not reach past a shorter block, and `size` starts at -1. I add the key to the size check as well, since a wrong size is just as anonymous today.

The getters are called with the same arguments as before, so the existing tests should pass unchanged. No new sample is needed: a -0.0 sample is what pins down the sign comparison, and a block containing zero bytes shows that the comparison does not stop at a terminator.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -41,10 +42,13 @@
 {
     return {key, kCabTypeDouble, [=](Cab c, const char* k) { ASExtra_CabPutDouble(c, k, value); },
             [=](Cab c, const char* k) {
-                // Compares the bytes, because == takes -0.0 and 0.0 as equal and the default of 0
-                // would then hide a lost -0.0.
                 const double read = ASExtra_CabGetDouble(c, k, 0);
-                EXPECT_EQ(std::memcmp(&read, &value, sizeof value), 0) << k << " " << read;
+                // Exact, not EXPECT_DOUBLE_EQ, which accepts neighbouring values. A NaN sample
+                // would need a check of its own, because NaN never equals itself.
+                EXPECT_EQ(read, value) << k << " " << read;
+                // The sign is compared separately, because == takes -0.0 and 0.0 as equal and the
+                // default of 0 would then hide a lost -0.0.
+                EXPECT_EQ(std::signbit(read), std::signbit(value)) << k << " " << read;
             }};
 }
 
@@ -87,11 +91,14 @@
                 // Not a possible size, so the comparison below also proves that the getter wrote
                 // it.
                 ASInt32 size = -1;
-                const void* block = ASExtra_CabGetKind10Value(c, k, &size);
-                // A fatal check: it leaves the lambda before memcmp could read past a shorter
-                // block.
-                ASSERT_EQ(size, static_cast<ASInt32>(sizeof kBytes));
-                EXPECT_EQ(std::memcmp(block, kBytes, sizeof kBytes), 0);
+                const auto* block = static_cast<const unsigned char*>(ASExtra_CabGetKind10Value(c, k, &size));
+                // A fatal check: it leaves the lambda before the copy below could read past a
+                // shorter block.
+                ASSERT_EQ(size, static_cast<ASInt32>(sizeof kBytes)) << k;
+                // Compared as vectors, so that a failure prints the bytes of both sides.
+                const std::vector<unsigned char> read(block, block + size);
+                const std::vector<unsigned char> expected(std::begin(kBytes), std::end(kBytes));
+                EXPECT_EQ(read, expected) << k;
             }};
 }
 
